The bubble tests leave several promised behaviours unproven. The hiding timer is checked as armed but is never allowed to run out, so a timer wired to nothing would still pass. No test covers a bubble without a pointer, a bubble given its own colour or a larger corner radius, or a click on a bubble that is neither comment box nor note. The window-resize test also never shows that the strip was there beforehand. Please cover these cases, keep the existing checks, and avoid any real 30 s wait.

The weakest point is the end of the hiding test. It sends a leave event, then checks that `notificationHidingTimer()` returns a different timer and that this timer is active. An active `QTimer` whose `timeout` signal is connected to nothing satisfies both checks. The opening comment also says that the hiding test needs no wait of 30 s, so the timer never runs out there. The user-facing promise, that the comment goes away by itself, therefore has no proof.

The header describes the tracking bubble as one that asks to hide the comment 30 s after the pointer leaves it, unless the pointer is back over it. That sentence has two outcomes, and both should be reached through the timer itself. I want one case where the time is up with the pointer over the bubble, and one where the pointer is elsewhere. Calling `maybeHideNotification` directly is not enough, because it skips the connection that I want to prove.

Waiting 30 s is out of the question, and `kHideAfterMs` is a constant that I should not touch for a test. `notificationHidingTimer()` already hands out the real `QTimer`, so the test can call `setInterval(0)` on it once `setTimer` has armed it. Qt restarts an active timer with its new interval, and it then fires at the next turn of the event loop. The connection under test is still the one that the bubble made. `QTest::qWaitFor` runs the events and returns as soon as its condition holds.

The case where nothing is hidden needs care, because a check that `hidden` is 0 also passes when the timer has not fired yet. The bubble takes its pointer position from a callback that the test supplies, so I count the calls to that callback in `asked`. The test waits until `asked` is above 0 and then expects `hidden` to be 0. Everything runs on one thread, so by the time the wait sees the count, the handler that asked has returned.

For concrete values, the tracking bubble is 200 points wide and 60 high. With the pointer at (50, 30) in its own coordinates, the timer runs out and `hidden` stays 0. With the pointer at (250, 30), 50 points past the right edge, the second run-out must bring `hidden` to 1. If the timer were connected to nothing, the present final checks would still pass, whereas the first new wait would end without a call and fail the test.

The leave event deserves a stricter ending too. The existing comment says that the old timer is only marked by `deleteLater`, which is why a different pointer proves a new timer. If that old timer survived, it could hide the comment earlier than 30 s after the leave. I put a `QPointer` on it while it is still alive and wait until the `QPointer` is null, since `qWaitFor` also handles deferred deletions. I also check that the new timer has the full 30000 ms.

In the geometry tests, the bubble in the first test has its pointer flag set, and the pixel at (120, 30) is expected to be black because the strip is left free. The opposite case is missing. Without the flag, a 200 by 80 bubble should have a body of `QRectF(0, 0, 200, 80)`, and the same pixel should carry the bubble's colour. A version that always kept 20 points free would pass the first test and fail this one.

That new case is also a good place for the colour. The header says that the bubble is the generic grey unless it is given a colour, so I give it an opaque green of 200. Opaque paint over black leaves about 200 in the green channel, whereas the default grey at 0.7 comes to about 83 in every channel. The two are far apart, and I keep the tolerance of 2 that the grey check already uses.

The corner radius can be pinned with one more point. The bubble sits at (20, 20) in the window, so the pixel at (23, 23) is 3 points in from its corner on both axes. With the default radius of 2 that pixel is fully inside the body and must be green. With a radius of 20, the centre of the corner's circle is about 23 points away, so the pixel falls outside and must be black. Painting probably reads the radius each time, because the header stores the body only as a rectangle. Setting it after `awakeFromNib` should therefore be enough.

The window-resize test checks that the body covers the full bounds afterwards, but it never states what the body was before. Checking for `QRectF(0, 20, 200, 60)` after `show` and before the window's resize makes it a real before-and-after test. The first test already expects that same rectangle for a bubble of the same size and flag, so the new check asks for nothing different from the program.

The click test only uses bubbles that have one of the two flags set. A plain bubble should call neither service, and a handler that treated the unflagged case as one of the other two would go unnoticed. I click a third bubble first, while `shownBy` is still null and `scrolled` is still 0, so any stray call shows at once. At (10, 110) with a height of 40, it fits below the other two in the window of 160.

Three tests repeat the same setup: create the bubble, set its geometry, set the pointer flag and call `awakeFromNib`. The order matters, because `awakeFromNib` reads the size and the flag. The pointerless case would be a fourth copy, so I put the sequence into a small fixture helper that takes the geometry and the flag. The existing tests pass the values they use today, so their checks still describe the same bubbles. The click test keeps its own setup, because its bubbles never call `awakeFromNib`.

The opening comment needs to follow, because it speaks of one hiding test and explains why that test needs no wait. It should now say that there are several, and that the one which lets the timer fire shortens it first. No new include is needed: `QPointer` and `QTimer` come with the bubble's header, and `QTest` is already included. The new callbacks capture locals by reference, as the present ones do, and `TearDown` resets the shared services after each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the bubble's geometry, colour, visibility, clicks and delayed hiding in a test window.
  * Where the body matters, a test sizes the bubble and sets its pointer flag before awakeFromNib,
- * which reads both. The click and hiding tests put recording callbacks in the shared services, and
- * the hiding test also supplies the pointer position itself, so it needs neither a real pointer
- * nor a wait of 30 s.
+ * which reads both; awakeBubble keeps to that order. The click and hiding tests put recording
+ * callbacks in the shared services. The hiding tests also supply the pointer position themselves,
+ * and the one that lets the timer fire shortens it first, so they need neither a real pointer nor
+ * a wait of 30 s.
  */
 #include "ui/controls/GrayThingView.h"
 
@@ -21,14 +22,19 @@
 protected:
     // The callbacks capture a test's locals by reference, so they must go before the next test.
     void TearDown() override { controlsServices() = ControlsServices(); }
+    // A bubble set up in the order awakeFromNib needs: size and pointer flag first.
+    GrayThingView* awakeBubble(const QRect& geometry, bool withPointer) {
+        auto* bubble = new GrayThingView(window.widget());
+        bubble->setGeometry(geometry);
+        bubble->setArrowThingy(withPointer);
+        bubble->awakeFromNib();
+        return bubble;
+    }
     test::ControlsTestWindow window{QSize(320, 160)};
 };
 
 TEST_F(GrayThingViewTest, BodyIsTheGreyBubbleWithDefaultCornersAndPointerStrip) {
-    auto* bubble = new GrayThingView(window.widget());
-    bubble->setGeometry(20, 20, 200, 80);
-    bubble->setArrowThingy(true);
-    bubble->awakeFromNib();
+    auto* bubble = awakeBubble(QRect(20, 20, 200, 80), true);
     window.show();
     EXPECT_EQ(bubble->cornerRad(), 2.0f);
     EXPECT_EQ(bubble->bodyRect(), QRectF(0, 20, 200, 60));
@@ -40,11 +46,21 @@
     window.save("graythingview");
 }
 
+TEST_F(GrayThingViewTest, WithoutAPointerTheBodyFillsTheBoundsInTheGivenColourAndCorners) {
+    auto* bubble = awakeBubble(QRect(20, 20, 200, 80), false);
+    bubble->setColor(QColor(0, 200, 0));
+    window.show();
+    EXPECT_EQ(bubble->bodyRect(), QRectF(0, 0, 200, 80));
+    EXPECT_NEAR(window.pixel(QPoint(120, 30)).green(), 200, 2) << "no strip is left free";
+    // 3 points in from the bubble's corner is inside a corner of radius 2, outside one of 20.
+    const QPoint nearCorner(23, 23);
+    EXPECT_NEAR(window.pixel(nearCorner).green(), 200, 2);
+    bubble->setCornerRad(20);
+    EXPECT_EQ(window.pixel(nearCorner), QColor(Qt::black));
+}
+
 TEST_F(GrayThingViewTest, ShowingAfterAHeightChangeRepathsOnce) {
-    auto* bubble = new GrayThingView(window.widget());
-    bubble->setGeometry(20, 20, 200, 60);
-    bubble->setArrowThingy(true);
-    bubble->awakeFromNib();
+    auto* bubble = awakeBubble(QRect(20, 20, 200, 60), true);
     window.show();
     bubble->hide();
     EXPECT_EQ(bubble->alphaValue(), 0.0);
@@ -62,11 +78,9 @@
 }
 
 TEST_F(GrayThingViewTest, AWindowResizeLaysTheBodyOverTheFullBounds) {
-    auto* bubble = new GrayThingView(window.widget());
-    bubble->setGeometry(20, 20, 200, 80);
-    bubble->setArrowThingy(true);
-    bubble->awakeFromNib();
+    auto* bubble = awakeBubble(QRect(20, 20, 200, 80), true);
     window.show();
+    EXPECT_EQ(bubble->bodyRect(), QRectF(0, 20, 200, 60)) << "the strip is free before the resize";
     window.widget()->resize(340, 170);
     QCoreApplication::processEvents();
     // The window's resize reaches updateFrame, which leaves no strip: the body starts at 0, though
@@ -85,7 +99,13 @@
     auto* note = new GrayThingView(window.widget());
     note->setGeometry(10, 60, 100, 40);
     note->setTheOtherCommentNote(true);
+    auto* plain = new GrayThingView(window.widget());
+    plain->setGeometry(10, 110, 100, 40);
     window.show();
+    // A bubble that is neither of the two calls no service.
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(shownBy, nullptr);
+    EXPECT_EQ(scrolled, 0);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(shownBy, box);
     QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(50, 20));
@@ -120,6 +140,37 @@
     // pointer proves a new timer.
     EXPECT_NE(bubble->notificationHidingTimer(), before);
     EXPECT_TRUE(bubble->notificationHidingTimer()->isActive());
+    EXPECT_EQ(bubble->notificationHidingTimer()->interval(), 30000);
+    // Once events run, the old timer goes, so it cannot hide the comment early.
+    const QPointer<QTimer> replaced(before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }));
+}
+
+TEST_F(GrayThingViewTest, TheTimerRunningOutHidesOnlyWithThePointerElsewhere) {
+    QPoint pointer(0, 0);
+    int asked = 0;
+    int hidden = 0;
+    controlsServices().hideComment = [&](QObject*) { ++hidden; };
+    auto* bubble = new HVTrackingGrayThing(window.widget(), [&] {
+        ++asked;
+        return pointer;
+    });
+    bubble->setGeometry(20, 20, 200, 60);
+    window.show();
+    pointer = bubble->mapToGlobal(QPoint(50, 30));
+    bubble->setTimer();
+    ASSERT_TRUE(bubble->notificationHidingTimer());
+    EXPECT_TRUE(bubble->notificationHidingTimer()->isSingleShot());
+    // An active timer starts again with its new interval, here at the next turn of the event loop.
+    bubble->notificationHidingTimer()->setInterval(0);
+    // Asking for the pointer shows that the timer fired, though nothing is hidden.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+    EXPECT_EQ(hidden, 0);
+    pointer = bubble->mapToGlobal(QPoint(250, 30));
+    bubble->setTimer();
+    ASSERT_TRUE(bubble->notificationHidingTimer());
+    bubble->notificationHidingTimer()->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hidden == 1; }));
 }
 
 }  // namespace
